The lucky chest screenshot test can pass on a page that is visibly wrong. It does not notice when the wheel stops outside the drawn sector, when the start button's cost is missing, when a prize count on the wheel is missing or stands by another prize's icon, or when Chinese and English give the same picture. Please make the test fail in each of these cases, in both languages where that applies, and keep its present checks as strict as they are. One additional picture per language in the pictures folder is fine.

CheckPicture judges the page almost entirely by colour counts inside rectangles. That works for large shapes such as the red pointer or the orange button, but it says little about whether the picture shows the right result. I want the test to cover four things that a player would notice at once: the sector under the pointer, the cost, the prize counts and the language.

The pointer checks are the clearest case. They require more than 300 red pixels, a centre within 1 pixel of the wheel's horizontal centre, and a position at the wheel's top. All three hold for any angle at which the wheel might stop. A wheel that rests on a neighbouring prize therefore passes, although landing on the drawn prize is the whole point of the spin.

The page exposes its resting angle through pAngle, and LogicLuckyChest exposes the centre angle of the drawn sector through GetLuckyAngelReady. The page's header says that a spin is planned to end at that angle plus up to 20 degrees either way. LogicLuckyChest describes eight sectors and has PRIZE_COUNT for that number, so half a sector is 180 / 8 = 22.5 degrees. I use that as the limit, because it is the boundary that matters and it still leaves 2.5 degrees for the planning to be slightly off.

The comparison has to go the short way round the circle. Suppose the drawn centre is 10 degrees and the wheel rests at 355. A plain subtraction gives 345, which looks like a miss, while std::remainder with 360 gives -15, and its absolute value of 15 is inside the limit. If the wheel rests at 40 instead, the distance is 30 and the new check fails. Under the present lines neither angle is looked at.

I could compare pAngle with pTarget instead, but that only shows that the spin followed its own plan. A plan made for the wrong sector would still pass. Comparing with the angle of the draw covers both the plan and its execution. I also let half a second of frames run and require the same angle afterwards, since the picture is meant to show a wheel at rest.

The cost has a different problem. The button must contain more than 150 white pixels, but its caption may well supply those alone, so a missing cost could go unnoticed. Raising the threshold would be a guess about glyph shapes in two scripts. Hiding the cost text and comparing the pictures answers the question directly: if the text draws something, pixels change around it.

The icon check already works this way, because it disables the icons and compares the result with a bare picture. Its comment also promises the count of each prize, yet the lines that follow it only disable icons. The counts can use the same approach as the cost, so one helper serves both. It disables a text, runs a frame, takes a picture, enables the text again and counts the changed pixels.

I hide the texts one at a time instead of all together. Neighbouring counts may be close to each other on the wheel, and with all of them hidden, one count's pixels could stand in for another that is missing. Eight additional screenshots per language are an acceptable price for a failure that names the exact prize. They share one file name, so the folder gains a single picture per language, which ends up showing the page without the last text examined.

The region to compare needs care because the counts turn with the wheel. The screen rectangle of a turned node may not cover the whole node, depending on how its corners are mapped. Its centre is still right, and its diagonal is at least as long as the node's own. A square round the centre with that diagonal as its side therefore holds the node at any angle. A node of 80 by 60 pixels, for example, gets a square of 100 by 100. CountChanged clips the region to the pictures, so a square that reaches past the window is safe.

A drawn count can still be misleading if it stands by the wrong prize. For each of the seven counts I look for the nearest of the seven icons and require it to have the same index. This needs no fixed distances, so it survives a change of layout or font size. It assumes that a count and its icon share a sector, which the existing comment about each prize showing an icon and its count supports. I do not compare the count's text with the prize table, because the exact format of that text still has to be checked.

The threshold for a text's own pixels is more than 10. The balances are asked for more than 20 white pixels, but a prize count may be as short as a single narrow digit. The lower number still separates a drawn text from none, as hiding an empty or invisible text should change nothing around it.

The last gap is in the test body, which calls CheckPicture for "CHS" and "ENG" and never relates the two results. If the English run still showed Chinese captions, both calls could pass. I let CheckPicture hand its picture back through a reference, and the test then requires more than 100 changed pixels between the two. The spin is seeded, so both runs probably draw the same prize and stop at the same angle, which leaves the captions as the main source of difference.

CheckPicture has to stay a void function, because the ASSERT macros return without a value. That is why the picture goes out through a parameter and not as a return value. Both languages still run even if the first one hits a fatal failure, as they do today, and the comparison is only made when neither did. Otherwise an empty picture would add a second, confusing message.

The order inside CheckPicture matters as well. The counts are examined before the icons are disabled, and each text is enabled again before the helper returns. The frame that precedes the bare picture then draws all of them, so the icon comparison sees the same page as before. The present thresholds and expectations keep their values, and the only new header needed is cmath, for std::hypot, std::remainder and std::fabs.

@@ -3,6 +3,7 @@
 // and the start button with its cost. The pictures stay in the build's pictures/ folder.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,6 +22,7 @@
 
 using engine::Color;
 using engine::Rect;
+using engine::testing::CountChanged;
 using engine::testing::CountNear;
 using engine::testing::Png;
 
@@ -83,10 +85,67 @@
         return n;
     }
 
-    void CheckPicture(const char* lang) {
+    static engine::RectTransform* RectOf(const engine::Component* c) {
+        return c->gameObject()->GetComponent<engine::RectTransform>();
+    }
+    /// A square on the screen round the node's centre that holds the node however it is turned.
+    static Rect SquareRound(engine::RectTransform* rt) {
+        Rect r = ScreenRect(rt);
+        const float side = std::hypot(r.width, r.height);
+        return Rect(r.x + (r.width - side) / 2, r.y + (r.height - side) / 2, side, side);
+    }
+    /// The distance between the centres of two nodes on the screen.
+    static float Distance(const engine::Component* a, const engine::Component* b) {
+        const engine::Vector2 p = ScreenRect(RectOf(a)).Center();
+        const engine::Vector2 q = ScreenRect(RectOf(b)).Center();
+        return std::hypot(p.x - q.x, p.y - q.y);
+    }
+
+    /// The pixels that the text alone gives the picture: the page is taken once more without it (under the
+    /// name, replacing the last such picture), then the text is enabled again.
+    int Ink(engine::Text* text, const Png& shown, const std::string& name) {
+        text->SetEnabled(false);
+        Frame();
+        Png hidden = Shot(name);
+        text->SetEnabled(true);
+        return CountChanged(shown, hidden, SquareRound(RectOf(text)));
+    }
+
+    /// The wheel's angle lies inside the drawn prize's sector and stays as it is.
+    void CheckDrawnSector(UIPLuckyChest* page) {
+        const float centre = LogicLuckyChest::instance().GetLuckyAngelReady();
+        const float halfSector = 180.0f / static_cast<float>(LogicLuckyChest::PRIZE_COUNT);
+        const float angle = page->pAngle();
+        // The short way round: 355 degrees is 15 from 10.
+        EXPECT_LT(std::fabs(std::remainder(angle - centre, 360.0f)), halfSector)
+            << "rests at " << angle << ", drawn " << centre;
+        Run(0.5f);
+        EXPECT_EQ(page->pAngle(), angle) << "at rest";
+    }
+
+    /// Each prize on the wheel has its count drawn, nearer to its own icon than to another's.
+    void CheckCounts(UIPLuckyChest* page, const Png& png, const std::string& hiddenName) {
+        const auto& icons = page->pImgItemsIcon();
+        const auto& counts = page->pTxtItemsCnt();
+        ASSERT_GE(icons.size(), 7u);
+        ASSERT_GE(counts.size(), 7u);
+        for (size_t k = 0; k < 7; ++k) {
+            engine::Text* count = counts[k].Get();
+            ASSERT_NE(count, nullptr) << k;
+            EXPECT_GT(Ink(count, png, hiddenName), 10) << k << ": " << count->GetText();
+            size_t nearest = 0;
+            for (size_t i = 1; i < 7; ++i)
+                if (Distance(count, icons[i].Get()) < Distance(count, icons[nearest].Get())) nearest = i;
+            EXPECT_EQ(nearest, k) << "the count stands by another prize's icon";
+        }
+    }
+
+    /// Checks the page in the language; its picture is left in png.
+    void CheckPicture(const char* lang, Png& png) {
         UIPLuckyChest* page = SpunInLanguage(lang);
         ASSERT_NE(page, nullptr);
-        Png png = Shot(std::string("lucky_chest_") + lang + ".png");
+        png = Shot(std::string("lucky_chest_") + lang + ".png");
+        const std::string hiddenName = std::string("lucky_chest_") + lang + "_hidden.png";
         ASSERT_EQ(png.w, 1600);
 
         // The card centred, the screen round it dimmed.
@@ -106,18 +165,23 @@
         EXPECT_GT(CountNear(png, pointer, kRed, 0.1f), 300);
         EXPECT_NEAR(pointer.x + pointer.width / 2, wheel.x + wheel.width / 2, 1.0f);
         EXPECT_GT(pointer.y + pointer.height / 2, wheel.y + wheel.height - 40) << "at the wheel's top";
+        CheckDrawnSector(page);
 
         // The start button with its caption and cost; the balances.
         Rect go = ScreenRect(page->GetChildCtrl("BtnGO"));
         EXPECT_GT(CountNear(png, go, kOrange, 0.1f), 4000);
         EXPECT_GT(CountNear(png, go, Color::White(), 0.12f), 150);
+        // The caption alone may be white enough, so the cost is looked at by itself.
+        ASSERT_NE(page->pTxtCostCoin(), nullptr);
+        EXPECT_GT(Ink(page->pTxtCostCoin(), png, hiddenName), 10) << page->pTxtCostCoin()->GetText();
         for (engine::Text* balance : {page->pTxtDiamond(), page->pTxtCoin(), page->pTxtChest()}) {
             Rect r = ScreenRect(balance->gameObject()->GetComponent<engine::RectTransform>());
             EXPECT_GT(CountNear(png, r, Color::White(), 0.12f), 20) << balance->GetText();
         }
         EXPECT_EQ(page->pTxtCoin()->GetText(), std::to_string(PlayerArchiveMgr::instance().GetCoin()));
 
-        // Each prize on the wheel shows an icon (the wheel alone looks different) and its count.
+        // Each prize on the wheel shows its count and an icon (the wheel alone looks different).
+        CheckCounts(page, png, hiddenName);
         for (size_t k = 0; k < 7; ++k) page->pImgItemsIcon()[k]->SetEnabled(false);
         Frame();
         Png bare = Shot(std::string("lucky_chest_") + lang + "_bare.png");
@@ -139,8 +203,13 @@
 };
 
 TEST_F(UIPLuckyChestScreenshotTest, TheWheelAtRestInChineseAndEnglish) {
-    CheckPicture("CHS");
-    CheckPicture("ENG");
+    Png chinese, english;
+    CheckPicture("CHS", chinese);
+    CheckPicture("ENG", english);
+    ASSERT_FALSE(HasFatalFailure());
+    // Both spins start from the same seed and balances: the captions are what should differ.
+    const Rect window(0.0f, 0.0f, 1600.0f, 740.0f);
+    EXPECT_GT(CountChanged(chinese, english, window), 100) << "the captions follow the language";
 }
 
 }  // namespace
